oq_surface_list_elements() hands the program the name and description of each element exactly as the library holds them. The C interface promises that strings are UTF-8, but the text of a message comes from the server and may contain invalid bytes. A program that passes such a name to an accessibility API or a strict string type can then fail, although it relied only on the documented promise. The callback should always receive valid UTF-8 in both strings, with U+FFFD in place of each invalid byte. Text that is valid already must arrive unchanged.

The interface header says that strings are UTF-8 with a NUL at the end, and that holds for what a callback receives too. described() does not keep that promise: it sets result.name and result.description to c_str() of the element's strings, and oq_surface_list_elements() passes the result straight to the program's callback. The comment at AccessibleElement::name says that a server's text may contain invalid bytes. A description holds a dialog's texts, which probably come from the same server, so I treat both strings alike.

The consequence falls on the caller. Many languages that call C convert a char pointer into their own string type and raise an error for malformed input, and accessibility APIs commonly require UTF-8 as well. Such a program would fail on one badly encoded campaign, and it could not have foreseen that from the header. Failing the whole call would be worse than the present behaviour, because one bad byte would hide every element from assistive technology. Replacing the bad byte with U+FFFD keeps the rest of the text readable and is the usual convention.

The repair needs a place to live. described() returns a plain struct of pointers into its argument, so a cleaned string created inside it would be gone before the callback runs. The loop in oq_surface_list_elements() already works on its own AccessibleTree, a local variable that lasts until the call ends. I can therefore iterate with a non-const reference, assign the cleaned strings back to each.name and each.description, and leave the pointer logic of described() alone. A shown dialog is inserted into tree.elements before the loop, so it takes the same path. The comment in described() should say that the strings must be valid by then.

I prefer doing this at the C boundary to changing how the tree is made. The internal type openly allows invalid bytes, and other hosts may deal with them in their own way. The promise is made by the C interface, so the code that fills oq_element is the right place to keep it.

The check itself has to be strict, because a loose one would let through sequences that a strict decoder still refuses. A lead byte must be below 0x80 or lie from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4; this rules out longer overlong forms, surrogates and numbers above U+10FFFF. The remaining bytes must be continuation bytes, and a sequence that runs past the end of the text is invalid. When the check fails, I replace one byte and try again at the next, so a valid character right after a broken one survives.

Take a name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the callback gets those four bytes, and E9 is not valid there. With the change, E9 announces three bytes but only one is left, so the callback gets "Caf" followed by U+FFFD. Take also E2 82 21, a euro sign that lost its last byte before an exclamation mark. Today it arrives as it is; afterwards E2 and 82 each become U+FFFD and the exclamation mark stays. The complete euro sign E2 82 AC passes the check and is copied byte for byte.

The cost is a copy of two strings per element, which hardly matters for the few parts of a message. The copy can run out of memory, but the copy of the tree already can, and the surrounding call() turns that into OQ_ERROR_MEMORY. The ids, roles, frames and flags of the elements, and the order of the callbacks, are not touched by the assignment.

A test should list a message whose text contains a lone 0xE9 and expect U+FFFD in oq_element.name. It should also cover a truncated sequence, the surrogate ED A0 80, which gives three replacements, and a four-byte character that must come through unchanged. One case with a dialog should check the description as well as the name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "c/Surface.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dispatch/DispatchQueue.h"
@@ -139,6 +141,39 @@
   throw Failure(OQ_ERROR_ARGUMENT, "There is no such phase of a touch.");
 }
 
+/// The number of bytes of the UTF-8 character at the beginning of the text, or 0 if no valid character is there. The
+/// text must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms. Above 0xF4 are numbers beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a smaller range, which excludes the other overlong forms, the
+  // surrogates, and the other numbers beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// A copy of the text with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+std::string asValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    valid += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
+}
+
 oq_element described(const AccessibleElement& element) {
   // Only checks that Text has the same number in both enums, which the cast of the role below
   // relies on.
@@ -150,7 +185,7 @@
   result.id = element.id;
   result.role = static_cast<oq_role>(element.role);
   // name and description point into `element`, so they stay valid only as long as the
-  // AccessibleElement does.
+  // AccessibleElement does. The caller has already made both of them valid UTF-8.
   result.name = element.name.c_str();
   result.description = element.description.c_str();
   result.x = element.frame.origin.x;
@@ -332,7 +367,10 @@
     withLayer(surface, [&](HostSurface& layer) { tree = layer.currentAccessibleTree(); });
     // The dialog, if there is one, is listed first.
     if (tree.dialog) tree.elements.insert(tree.elements.begin(), *tree.dialog);
-    for (const AccessibleElement& each : tree.elements) {
+    for (AccessibleElement& each : tree.elements) {
+      // A server's text may contain invalid bytes, but the program is promised UTF-8.
+      each.name = asValidUtf8(each.name);
+      each.description = asValidUtf8(each.description);
       const oq_element given = described(each);
       // `given` lives only for this one call, so the program must copy what it wants to keep.
       callHost([&] { element(&given, data); });
